lumora-cli plot always puts every layer that the drawing shows on the PDF. Someone who wants a sheet with only the walls, or without the dimensions, has to change the drawing first. Add a --layers option that takes a list of layer numbers from 0 to 127 and ranges of them, such as 0,3,10-15. The plot then has the listed layers and no others, whatever the drawing itself shows or hides. A list that cannot be understood is refused with a message naming the bad entry. Without the option, the same layers are plotted as today.

The plot tool knows two options of its own today, since kOwn holds "--scale" and "--paper". After ReadDrawingHeadless succeeds, the only thing that can alter the drawing before the page device is built is ChangeScale, and that runs only when args.scale is above zero. Which layers reach the PDF is therefore settled by the drawing as it was read, and the command line has no say in it.

The model already has what is needed. Drawing keeps layerVisible, an array of kLayerCount flags, which is 128, and a new drawing starts with each flag at 1. PlotDrawing is described as plotting every shown line, filling and text in the view. I take "shown" to include the layer flags, as it does for parts in PartShown, but this still has to be checked in the plotter before I rely on it.

So the smallest sound design is to turn the option into a set of flags and assign it to the drawing. The alternative would be to delete or unlink the elements on unwanted layers. That would touch part membership and filling boundaries for no benefit, because a filling may be bounded by lines on another layer. Setting flags leaves every record in place, and the tool never writes the drawing back.

The next question is what the list means for layers that the drawing hides. I could intersect it with the drawing's own flags, but then asking for layer 3 could silently give an empty page because someone had switched layer 3 off earlier. Replacing the flags outright is easier to predict: the listed layers are shown and the others are hidden. A filling on a layer that was hidden until now may have no hatch yet. That should be covered, because the plot job carries a HatchSource that is meant for fillings never shown before.

PlotArguments has to tell "no option" apart from a chosen set. An array of zeros cannot serve as that marker without a second convention, so I use std::optional over an array of the same type as layerVisible. An empty optional leaves the drawing's flags alone, which keeps the present result for everyone who does not pass --layers. A parsed list always shows at least one layer, because an empty entry is refused.

For the syntax I take commas between entries and a dash for a range with both ends included. With 128 layers, a list without ranges would be tiresome to type. The numbers run from 0 to 127 because they are the indexes of layerVisible. I considered counting from 1, but that would put the command line one off from the index the model uses, and nothing in the model suggests such a shift. Whether the program's own dialogs print the same numbers is worth a quick check.

Number parsing follows ParseScale: from_chars must read to the end of the text, and the value must be in range. I parse into std::size_t, because from_chars accepts no minus sign for an unsigned type. An entry such as "-3" then fails on the empty text before its dash, and "3--5" fails on "-5" after the first dash. A number too large for the type sets the error code, so it is refused as well and does not wrap into the valid range.

A range written backwards, such as "15-10", could be turned round or treated as empty. Treating it as empty would drop layers without a word, and turning it round would guess at what was probably a typing slip. I refuse it like any other bad entry. Overlapping entries such as "3,1-5" are harmless, since setting a flag twice changes nothing.

Refusals should name the entry that failed and not the whole value, because a long list with one slip in it is hard to search by eye. For --layers 0,3x,7 the present lines never get as far as the list, since "--layers" is not in kOwn and TakeArguments refuses an unknown option. With the option in place, the list stops at its second entry and the reason reads "--layers wants layers from 0 to 127, as in 0,3,10-15, not '3x'". This comes out of argument parsing, so no drawing has been read by then.

For a valid example, --layers 0,3,10-15 sets the flags at 0, 3 and 10 through 15, eight in all, and leaves the other 120 at zero. Assigned to layerVisible, they replace whatever the drawing had. If --layers is given twice, the second list starts from cleared flags, so the last one wins. That matches --scale, where a later value overwrites the earlier one in args.scale.

The place of the assignment matters. It has to come after ReadDrawingHeadless, because reading a drawing probably sets or resets the flags, and a choice made before that could be lost. I put it ahead of ChangeScale, so that its redraw already works with the chosen layers. The option does not touch the limits or the scale, so the listed layers should land where they do in a full plot, and separate sheets can be laid over one another.

The texts need to follow. The usage line and the comment at the top of the file both list the options, so each gains --layers LIST. The comment above TakePlotOption says that a failure returns false through the comma operator, which is no longer the whole story once the list parser writes its own reason, so I reword it. The code also needs headers for std::min, std::array and std::optional, and model/drawing.h for kLayerCount.

A test should pin down the parser's edges through the command: "0" and "127" pass, while "128", an empty value, "3,", "5-" and "15-10" are refused with the entry in the message. Beyond that, a drawing with one line on each of two layers should give a PDF with just one of them when only its layer is listed, including when the drawing hides that layer. A run without --layers should still plot the same layers as before. Listing a layer that holds nothing should give a page without elements and not an error, since the list itself is valid.

@@ -1,19 +1,26 @@
-// lumora-cli plot DRAWING OUT.pdf [--scale N] [--paper A4|A3|A2|A1|A0|Letter] [--home DIR]
-// [--setup NAME]: the plot page of the drawing as a PDF, as Print would make it, never printed.
+// lumora-cli plot DRAWING OUT.pdf [--scale N] [--paper A4|A3|A2|A1|A0|Letter] [--layers LIST]
+// [--home DIR] [--setup NAME]: the plot page of the drawing as a PDF, as Print would make it,
+// never printed. --layers plots the layers of LIST, such as 0,3,10-15, and no others.
 // --scale draws the drawing at 1:N on a sheet grown about its lower left corner, widths kept.
 #include "app/cli_options.h"
 #include "control/headless_app.h"
 #include "control/startup_headless.h"
+#include "model/drawing.h"
 #include "model/store_messages.h"
 #include "platform/pdf_page_device.h"
 #include "plot/paper.h"
 #include "plot/plotter.h"
 #include "plot/scale_change.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +29,14 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: lumora-cli plot DRAWING OUT.pdf [--scale N] "
-                                    "[--paper A4|A3|A2|A1|A0|Letter] [--home DIR] [--setup NAME]";
+                                    "[--paper A4|A3|A2|A1|A0|Letter] [--layers LIST] "
+                                    "[--home DIR] [--setup NAME]";
 // The least scale --scale accepts, and also the gap below which ChangeScale treats a new scale as
 // the current one.
 constexpr double kSmallestScale = 0.001;
+
+// One flag for each layer, as Drawing::layerVisible keeps them: nonzero shows the layer.
+using LayerFlags = std::array<std::uint32_t, kLayerCount>;
 
 // Filled in by ParseArguments before anything starts; a scale of 0 keeps the drawing's scale, and
 // the paper is a 210 by 297 sheet unless --paper names another.
@@ -33,6 +44,7 @@
   std::string drawing;
   std::string output;
   double scale = 0; // 0: the drawing's own
+  std::optional<LayerFlags> layers; // none: the layers the drawing shows
   Paper paper = CentredPaper(210.0, 297.0);
   HeadlessOptions options;
 };
@@ -50,8 +62,46 @@
          scale >= kSmallestScale;
 }
 
-// Reached through the ToolOptions of ParseArguments; a failure writes the reason into problem and
-// returns false through the comma operator, and any other name passes as true.
+// Takes a layer number only when it is the whole text and the drawing has such a layer: "0" and
+// "127" pass, while "", "-1", "3x" and "128" fail.
+bool ParseLayer(std::string_view text, std::size_t& layer) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), layer);
+  return error == std::errc() && end == text.data() + text.size() &&
+         layer < std::size_t(kLayerCount);
+}
+
+// Shows the layers of one list entry: a single layer ("3") or a range with both its ends
+// ("10-15"). False for anything else; a range that runs backwards is refused, not turned round.
+bool ShowLayerEntry(std::string_view entry, LayerFlags& layers) {
+  const std::size_t dash = entry.find('-');
+  std::size_t first = 0;
+  if (!ParseLayer(entry.substr(0, dash), first)) return false;
+  std::size_t last = first;
+  if (dash != std::string_view::npos && !ParseLayer(entry.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (std::size_t layer = first; layer <= last; ++layer) layers[layer] = 1;
+  return true;
+}
+
+// Reads the entries between the commas into layers, which then shows them and no others. The
+// first bad entry ends it with a reason that names the entry; an empty one, as after a last
+// comma, is bad too.
+bool ParseLayers(std::string_view text, LayerFlags& layers, std::string& problem) {
+  layers.fill(0);
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = text.substr(begin, comma - begin);
+    if (!ShowLayerEntry(entry, layers))
+      return problem = "--layers wants layers from 0 to " + std::to_string(kLayerCount - 1) +
+                       ", as in 0,3,10-15, not '" + std::string(entry) + "'",
+             false;
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// Reached through the ToolOptions of ParseArguments; a failure returns false with the reason in
+// problem, written here or by ParseLayers, and any other name passes as true.
 bool TakePlotOption(std::string_view arg, std::string_view value, PlotArguments& args,
                     std::string& problem) {
   if (arg == "--scale" && !ParseScale(value, args.scale))
@@ -59,12 +109,13 @@
            false;
   if (arg == "--paper" && !NamedPaper(value, args.paper))
     return problem = "unknown paper '" + std::string(value) + "'", false;
+  if (arg == "--layers" && !ParseLayers(value, args.layers.emplace(), problem)) return false;
   return true;
 }
 
 bool ParseArguments(int argc, char** argv, PlotArguments& args, std::string& problem) {
   std::vector<std::string> positional;
-  static constexpr std::string_view kOwn[] = {"--scale", "--paper"};
+  static constexpr std::string_view kOwn[] = {"--scale", "--paper", "--layers"};
   const ToolOptions own{kOwn,
                         [&args](std::string_view name, std::string_view value, std::string& why) {
                           return TakePlotOption(name, value, args, why);
@@ -111,8 +162,11 @@
   std::string note;
   if (!ReadDrawingHeadless(app, drawing, problem, true, &note)) return Refuse(problem);
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-  // Only a --scale that was given, and is therefore above zero, changes the drawing before
-  // plotting.
+  // The flags are set once the drawing is read, so that the read cannot undo the choice; they
+  // replace the drawing's own, and a listed layer is plotted even when the drawing hides it.
+  if (args.layers) app.drawing.layerVisible = *args.layers;
+  // Only a --scale that was given, and is therefore above zero, changes the drawing's scale
+  // before plotting.
   if (args.scale > 0) ChangeScale(app, args.scale);
   PdfPageDevice device(args.output, args.paper, app.fileEnv);
   const MeasureStyle measure = app.Scene().measure;
